The tests of the measuring pass and the loudness gain leave their optional arguments out. No test hands the pass a loudness meter, asks for headroom below the true-peak ceiling, or measures several files together. A regression there would give wrong loudness gains and ReplayGain values while this file still passes. Please cover a metered pass over stereo, surround, silent and missing sources, headroom with and without the limiter, and the loudness, peaks, length and normalisation gains of a group of files, including an unreadable file and a cancelled run. The existing checks should stay as they are.

The present checks call MeasurePeaks with lo and hi as the last arguments, and they call LoudnessGain with just the settings and a result. Both functions take one more, defaulted argument: a CLoudnessMeter pointer for the pass and a headroom in dB for the gain. As long as tests rely on the defaults, a mistake in how either argument is handled cannot show up here. MeasureLoudnessOfAll, which measures a list of files and their common loudness, has no test in this file at all.

These arguments matter because the loudness gain and the ReplayGain values start from what the meter hears. The declaration of MeasurePeaks promises that the meter gets every sample the peaks are taken of, in the channels the target receives, at the source's rate. Each part of that promise can be checked from outside through Rate, Frames and Peak, so I need no new hook in the engine.

I could put a meter into the existing calls, but then the plain form of the pass would lose its coverage. I prefer to leave those calls alone and run a second pass with a meter after them. In the stereo test this second pass comes after the check on f.progress.pumps. That order is necessary because the sink keeps counting pumps, and a second pass before the check would make its expected number wrong.

The stereo file has extremes of -16384 and 16383. Today the test learns nothing of a meter for this input. With the new lines, the metered pass must return the same two extremes, and the meter must report a rate of 44100, 44100 frames and a peak of 0.5, which is 16384 / 32768. I reset lo and hi to 0 before that pass, so that stale values from the first one cannot satisfy the checks.

I construct that meter with false, which selects the sample peak. A true peak is interpolated between samples, so around a lone spike it could differ from the stored value, and the comparison would need a vague tolerance. With the sample peak the meter and the extremes describe the same numbers, and 1e-4 is ample.

The six-channel source is the case where the meter could most easily hear something else than the peaks. The WAV target is measured at a peak of about 0.3, while the MP3 target is measured over the fold, at about 0.6 / 3.414, or 0.176. If the meter were fed before the fold, it would report 0.3 for MP3. I therefore loop over both format codes and compare meter.Peak() with the larger of hi and -lo, divided by 32768. std::fmax does this with the cmath header that the file already uses.

The silent file is useful for a second reason: its rate is 22050 while Mp3Format asks for 44100. A meter begun at the target's rate would go unnoticed with the stereo file, where both rates agree. Here the meter must say 22050 and 5000 frames. Those 5000 frames last about 0.23 seconds, less than one gating block of 400 ms, and they are silent as well, so Loudness must be negative infinity and Peak must be 0.

For the missing file, the present lines check that the pass fails and that lo and hi become 0. The same failure with a meter should leave the meter unstarted and without frames, since there is no source rate to begin it at. This matters to any code that collects meters from several files, because a started but empty meter could be mistaken for a measured file.

For the group I write two tones of two seconds each, with amplitudes of 16000 and 8000. A small helper, ToneFile, writes the file and fills the entry, because both new tests need such files. Halving the amplitude lowers the loudness by 20 * log10(2), about 6.02 dB. The common loudness must be the mean of the energies: (1 + 0.25) / 2 is 0.625, so it lies about 2.04 dB below the louder tone. Averaging the two decibel values instead would give about 3.01 dB, so the check tells the two apart. I allow 0.15 dB, in case the library sorts its gating blocks into steps of a tenth.

I compare loudness values relative to each other instead of fixing absolute LUFS figures. An absolute figure would also test the library's filter and the exact shape of the tone helper, which are not the subject here. I turn on WriteReplayGain and leave VolumeType alone, so the results carry sample peaks, and the louder file's peak can be held to 16000 / 32768 within 1e-3. The common peak must be the louder file's, and the common length must be four seconds.

The same call can also return normalisation gains. For the louder tone this is about 32767 / 16000, or 2.05, and for the quieter one about 4.10. In the second test the missing file comes first in the list, so the tone behind it also shows that a failure does not end the run or shift the results. The missing file must be not valid with a negative gain, while the call still returns true. A cancelled run must return false. I do not check the common loudness beside the missing file, since the declaration does not spell that case out.

For headroom, take the result with a loudness of -26 LUFS and a peak of 0.5. The present check expects a gain that brings the peak to 10^(-0.05), about 0.891, so the gain is about 1.78. With 1 dB of headroom the peak must stop at 10^(-0.1), about 0.794, and the gain is about 1.59. With a peak of 0.1 the full +10 dB only brings it to about 0.316, so the headroom must not change that gain. I use a copy for this quieter case, so that the checks after it still work on the result they had.

With the limiter the expected result is different. The gain then goes to the target whatever the peak is, and the headroom lowers the level at which the limiter holds the signal. Without envelopes there is no forecast, so 2 dB of headroom must leave the gain at 10^0.5. LimiterCeiling must fall from 10^(-1.1 / 20), about 0.881, to 10^(-3.1 / 20), about 0.700; the extra tenth of a decibel is its margin for rounding. Again I clear the envelopes on a copy, so the HeldLoudness check below still gets the same result.

I leave out the gain with both headroom and envelopes. The forecast would probably raise it somewhat, because a lower ceiling costs more loudness, but a precise figure would only restate the simulation. Apart from that, the tests need only what the headers and support files already declare, and the engine itself does not have to change.

@@ -127,6 +127,15 @@
     // Pumping (and the cancel check) on every third block only.
     const int blocks = (44100 + kBlockFrames - 1) / kBlockFrames;
     EXPECT_EQ(f.progress.pumps, (blocks + 2) / 3);
+    // A meter given to the pass hears the same samples and changes no peak.
+    CLoudnessMeter meter(false);
+    lo = hi = 0;
+    ASSERT_EQ(MeasurePeaks(f.ctx, f.entry, Mp3Format(), audioFound, lo, hi, &meter), 1);
+    EXPECT_EQ(lo, -16384);
+    EXPECT_EQ(hi, 16383);
+    EXPECT_EQ(meter.Rate(), 44100);
+    EXPECT_EQ(meter.Frames(), 44100u);
+    EXPECT_NEAR(meter.Peak(), 0.5, 1e-4);
 }
 
 TEST(MeasurePeaks, DeepSurroundIsMeasuredAsTheTargetReceivesIt) {
@@ -150,6 +159,14 @@
     ASSERT_EQ(MeasurePeaks(f.ctx, f.entry, *CatalogueRow(kFormatMp3), audioFound, lo, hi), 1);
     EXPECT_NEAR(hi, 0.6 / 3.414 * 32768, 4.0);
     EXPECT_GT(NormalisationGain(lo, hi), 5.5f);
+    // A meter hears what the peaks are taken of: the channels or their fold.
+    for (const int code : {kFormatWav, kFormatMp3}) {
+        SCOPED_TRACE(code);
+        CLoudnessMeter meter(false);
+        ASSERT_EQ(MeasurePeaks(f.ctx, f.entry, *CatalogueRow(code), audioFound, lo, hi, &meter), 1);
+        EXPECT_EQ(meter.Rate(), 48000);
+        EXPECT_NEAR(meter.Peak(), std::fmax(hi, -lo) / 32768, 1e-4);
+    }
 }
 
 TEST(MeasurePeaks, SilenceGivesNoGainAndTheShownNameIsTheEntrys) {
@@ -168,6 +185,12 @@
     EXPECT_EQ(hi, 0);
     EXPECT_LT(NormalisationGain(lo, hi), 0.0f);
     EXPECT_EQ(f.progress.fileTexts.front(), "[0%] 正在标准化 original.dts...");
+    CLoudnessMeter meter(false);
+    ASSERT_EQ(MeasurePeaks(f.ctx, temp, Mp3Format(), audioFound, lo, hi, &meter), 1);
+    EXPECT_EQ(meter.Rate(), 22050);  // the source's, not the target's
+    EXPECT_EQ(meter.Frames(), 5000u);
+    EXPECT_EQ(meter.Peak(), 0.0);
+    EXPECT_EQ(meter.Loudness(), -HUGE_VAL);
 }
 
 TEST(MeasurePeaks, CancelAndUnreadableFilesFail) {
@@ -195,6 +218,72 @@
         EXPECT_EQ(MeasurePeaks(f.ctx, f.entry, Mp3Format(), audioFound, lo, hi), 0);
         EXPECT_EQ(lo, 0);
         EXPECT_EQ(hi, 0);
+        CLoudnessMeter meter;
+        EXPECT_EQ(MeasurePeaks(f.ctx, f.entry, Mp3Format(), audioFound, lo, hi, &meter), 0);
+        EXPECT_FALSE(meter.Started());
+        EXPECT_EQ(meter.Frames(), 0u);
+    }
+}
+
+// Two seconds of a stereo 997 Hz tone, written to `name` in `dir`.
+FileEntry ToneFile(const testsupport::TempDir& dir, const std::string& name, double amplitude) {
+    FileEntry entry;
+    entry.Path = dir.file(name);
+    entry.InputType = 2000;
+    testsupport::WriteWav(entry.Path, 44100, 2,
+                          testsupport::Sine(2 * 44100, 2, 44100, 997, amplitude));
+    return entry;
+}
+
+TEST(MeasureLoudnessOfAll, MeasuresEachFileAndAllTogether) {
+    testsupport::TempDir dir;
+    PassFixture f;
+    f.settings.WriteReplayGain = 1;  // sample peaks
+    f.settings.LoudnessAlbum = 1;
+    FileEntry loud = ToneFile(dir, "loud.wav", 16000);
+    FileEntry quiet = ToneFile(dir, "quiet.wav", 8000);
+    std::vector<LoudnessResult> tracks;
+    LoudnessResult album;
+    std::vector<float> gains;
+    ASSERT_TRUE(MeasureLoudnessOfAll(f.ctx, {&loud, &quiet}, Mp3Format(), tracks, album, &gains));
+    ASSERT_EQ(tracks.size(), 2u);
+    ASSERT_EQ(gains.size(), 2u);
+    EXPECT_TRUE(tracks[0].valid);
+    EXPECT_TRUE(tracks[1].valid);
+    EXPECT_NEAR(tracks[0].loudness - tracks[1].loudness, 20 * std::log10(2.0), 0.15);
+    EXPECT_NEAR(tracks[0].peak, 16000.0 / 32768, 1e-3);
+    EXPECT_NEAR(gains[0], 32767.0 / 16000, 1e-2);
+    EXPECT_NEAR(gains[1], 32767.0 / 8000, 1e-2);
+    // Together: the mean of the energies 1 and 1/4, not of the decibels.
+    EXPECT_TRUE(album.valid);
+    EXPECT_NEAR(album.loudness, tracks[0].loudness + 10 * std::log10(0.625), 0.15);
+    EXPECT_EQ(album.peak, tracks[0].peak);
+    EXPECT_NEAR(album.seconds, 4.0, 1e-3);
+}
+
+TEST(MeasureLoudnessOfAll, PassesOverUnreadableFilesAndFailsWhenCancelled) {
+    testsupport::TempDir dir;
+    FileEntry tone = ToneFile(dir, "tone.wav", 16000);
+    FileEntry missing;
+    missing.Path = dir.file("missing.wav");
+    missing.InputType = 2000;
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel);
+        PassFixture f;
+        f.settings.WriteReplayGain = 1;
+        if (cancel) f.progress.cancelAfterPumps = 0;
+        std::vector<LoudnessResult> tracks;
+        LoudnessResult album;
+        std::vector<float> gains;
+        EXPECT_EQ(MeasureLoudnessOfAll(f.ctx, {&missing, &tone}, Mp3Format(), tracks, album, &gains),
+                  !cancel);
+        if (cancel) continue;
+        ASSERT_EQ(tracks.size(), 2u);
+        ASSERT_EQ(gains.size(), 2u);
+        EXPECT_FALSE(tracks[0].valid);
+        EXPECT_LT(gains[0], 0.0f);
+        EXPECT_TRUE(tracks[1].valid);
+        EXPECT_NEAR(gains[1], 32767.0 / 16000, 1e-2);
     }
 }
 
@@ -210,6 +299,11 @@
     EXPECT_NEAR(LoudnessGain(s, r), std::pow(10.0, 0.5), 1e-4);  // +10 dB
     r.peak = 0.5;  // +10 dB would pass -1 dBTP: the ceiling decides
     EXPECT_NEAR(LoudnessGain(s, r) * 0.5, std::pow(10.0, -0.05), 1e-4);
+    // Headroom comes off the ceiling: a gain that stays below it is kept.
+    EXPECT_NEAR(LoudnessGain(s, r, 1.0) * 0.5, std::pow(10.0, -0.1), 1e-4);
+    LoudnessResult quiet = r;
+    quiet.peak = 0.1;
+    EXPECT_NEAR(LoudnessGain(s, quiet, 1.0), std::pow(10.0, 0.5), 1e-4);
     r.loudness = -75.0;
     EXPECT_FLOAT_EQ(LoudnessGain(s, r), 1.0f);
     r.loudness = -HUGE_VAL;
@@ -276,6 +370,14 @@
     }
     // Audio the limiter never touches loses nothing.
     EXPECT_EQ(LimitedLoudnessChange(r.envelopes, 1.0, 1.0), 0.0);
+    // Headroom lowers the level the limiter holds; without a forecast the
+    // gain stays the plain one.
+    LoudnessResult bare = r;
+    bare.envelopes.clear();
+    EXPECT_TRUE(LimitsLoudness(s));
+    EXPECT_NEAR(LoudnessGain(s, bare, 2.0), std::pow(10.0, 0.5), 1e-4);
+    EXPECT_NEAR(LimiterCeiling(s), std::pow(10.0, -1.1 / 20), 1e-5);
+    EXPECT_NEAR(LimiterCeiling(s, 2.0), std::pow(10.0, -3.1 / 20), 1e-5);
     // Held only when clearly short of the target.
     r.loudness = -16.02;
     EXPECT_TRUE(std::isnan(HeldLoudness(s, r, 1.0f)));
